A listing on the console pauses only when its line count reaches the page length, so a listing with several sections cannot start a section on a fresh page. A form feed written into a paged listing goes to the device as an ordinary character, and the line count takes no notice of it.

Make a form feed in a paged listing end the page there: the usual prompt, ESC handling and page header, then a new count. It must not reach the device, and a page still without listing text must not prompt again. In the page header, leave form feeds out. Unpaged output stays as it is.

The paging loop in `ConsoleStream::Write` knows one reason to end a page. It copies each character into `line`, emits the line when the character is a newline, and increments `lineCount_`. When that count reaches `pageLength_`, and no header is being written, it resets the count, calls `PagePrompt` and writes `pageHeader_`. A form feed has no branch of its own, so it is copied into `line` and emitted like a letter.

That is a gap because the form feed is the standard character for asking for a new page, and this loop is the code that knows where pages begin and end. A listing that wants its second section on a new page has no way to say so through the text it writes. Passing the character on also does harm: many terminals move the cursor down when they receive it, and `lineCount_` does not follow that movement.

With a page length of 25 and no header, take a listing that writes "A\nB\n\fC\n" right after its guard opens. Today the loop emits "A\n", "B\n" and "\fC\n", the count goes from 1 to 4, and no prompt appears. I want "A\n" and "B\n" to go out, then the prompt, then "C\n" without the form feed. The count restarts at 1 on the new page and stands at 2 after "C\n".

The end-of-page steps should be the same for both causes: reset the count, prompt, throw `ESCInterrupt(false)` when `PagePrompt` answers true, and write the header with `writingHeader_` set. I therefore let the newline branch and the form feed branch each decide a local `pageEnds`, and I keep a single block that acts on it. The alternative is a second copy of the prompt and header code, including its `try` and `catch`, and the two copies could drift apart. A separate member function would need a declaration in the class, which this purpose does not justify.

A form feed must not always prompt. If 24 newlines fill a page of length 25, the prompt has just been given, and a form feed that comes next would ask a second time over an empty page. The same holds for two form feeds in a row and for one at the very start of a listing. The rule is that a form feed ends a page only if that page already holds text of the listing.

`lineCount_` alone cannot answer whether the page holds text. After a two-line header it stands at 3 although the listing has written nothing on the page. In the other direction, an earlier call may have written "Total" without a newline, and the count is still 1 although the page is not empty. Single insertions arrive as separate calls to `Write`, so the answer has to survive from one call to the next, and a local variable is not enough.

What I need is a small piece of state per stream: whether a line has ended on this page, and whether a line is still open. `std::ios_base` offers exactly this kind of storage through `xalloc` and `iword`, and it starts at zero, so the class itself does not have to change. A file-level variable would be wrong, because two console streams would share it. I fetch the word through a helper each time instead of holding a reference, because the header output re-enters `Write` and a later `iword` call may invalidate an earlier reference.

The open-line flag serves the prompt as well. For "Total\f" the present loop sends "Total\f" to the device as one piece. In the new loop the form feed first flushes "Total", then a newline is emitted because the line is open, and only then does the prompt appear, at the start of its own line. That additional newline needs no counting, since the count is reset to 1 in the next step. If the line has already ended, no newline is added.

`EraseLine` affects this state too. It takes back an unfinished line, such as a "please wait" text, and leaves the cursor at the start of that line. If the open-line flag stayed set, a following form feed would emit a stray blank line, or would prompt on a page whose only text has just been erased. Clearing that one flag there is enough, because any lines that ended earlier on the page are still recorded by the other flag.

The page header needs care in two ways. Its text must not mark the page as holding listing text, so the flags are left alone while `writingHeader_` is set. A form feed inside the header must not end a page, because the header would then be written again from within itself. It is dropped instead, in line with the existing rule that header lines count but never page. The newline condition keeps its order, so header lines still increment `lineCount_`.

The state has to restart together with the count. The end-of-page block clears it beside `lineCount_`, before the prompt, so it is also clean when ESC throws. The outermost `PageGuard` clears it when it opens, while a nested guard leaves it alone because nested listings continue the same page. Output that is not paged should keep its form feeds. It is probably emitted whole before this loop starts, which fits the rule that paging needs an open guard, but I still have to check that.

Tests should use a device that pages, records its writes and counts its prompts. They should pin down one prompt for "A\nB\n\fC\n", no form feed in the recorded text, and a full count of 24 newlines before the next prompt when there is no header. Further cases are a form feed directly after a full page with and without a header, "Total" and the form feed in separate insertions, an erased line before a form feed, and a header that contains one. ESC at the new prompt should raise `ESCInterrupt` with `Report()` false, and a listing without form feeds should prompt exactly where it does now.

@@ -3,15 +3,31 @@
  * Inserted characters reach TextStreamBuf, which passes them as terminated pieces to its owner's
  * Write; ConsoleStream::Write then emits the text whole or splits it into lines and counts them.
  * PageGuard shares the nesting depth and line count with Write, so paging needs an open guard.
+ * A form feed in a paged listing ends its page early and is not sent to the device.
  * Without a device, output is dropped.
  */
 #include "base/stream.h"
 
 #include <cstring>
+#include <ios>
 
 #include "base/app.h"
 #include "base/except.h"
 #include "platform/console_device.h"
+
+namespace {
+
+// What a listing has written on the current page, its header left out; 0 for an empty page.
+constexpr long kLineEnded = 1;  // at least one finished line
+constexpr long kLineOpen = 2;   // a line still without its newline
+
+// The flags live in the stream's own iword storage, so they last from one Write to the next.
+long& PageText(std::ios_base& stream) {
+  static const int index = std::ios_base::xalloc();
+  return stream.iword(index);
+}
+
+}  // namespace
 
 std::streamsize TextStreamBuf::xsputn(const char* s, std::streamsize n) {
   std::streamsize done = 0;
@@ -47,6 +63,8 @@
 
 void ConsoleStream::EraseLine(int width) {
   if (device_) device_->EraseLine(width);
+  // The unfinished line is gone; lines that ended before it stay on the page.
+  PageText(*this) &= ~kLineOpen;
 }
 
 void ConsoleStream::Write(const char* text) {
@@ -59,38 +77,52 @@
   char line[256];
   int n = 0;
   for (const char* p = text; *p; ++p) {
-    // Cuts a long line before it can overrun the array; a piece without a newline does not count
-    // as a line.
-    if (n == 254) {
+    const bool formFeed = *p == '\f';
+    // Cuts a long line before it can overrun the array, and any line at a form feed; a piece
+    // without a newline does not count as a line.
+    if (n == 254 || (formFeed && n > 0)) {
       line[n] = 0;
       Emit(line);
       n = 0;
     }
-    line[n++] = *p;
-    if (*p == '\n') {
-      line[n] = 0;
-      Emit(line);
-      n = 0;
-      // The page header's own lines count on the page it opens but never
-      // page: a header as long as the page would otherwise repeat for ever.
-      if (++lineCount_ >= pageLength_ && !writingHeader_) {
-        // Counting starts at 1, so a page length of 25 prompts after the 24th newline.
-        lineCount_ = 1;
-        if (device_->PagePrompt()) throw ESCInterrupt(false);
-        if (!pageHeader_.IsEmpty()) {
-          writingHeader_ = true;
-          try {
-            // Re-enters this method, so a two-line header leaves 22 lines before the next prompt
-            // at length 25.
-            Write(pageHeader_.c_str());
-          } catch (...) {
-            // Left set, the flag would keep later pages from pausing.
-            writingHeader_ = false;
-            throw;
-          }
-          writingHeader_ = false;
-        }
+    bool pageEnds = false;
+    if (formFeed) {
+      // Ends only a page that holds text: after a full page it asks for no second prompt.
+      const long held = PageText(*this);
+      pageEnds = held != 0 && !writingHeader_;
+      // The prompt starts on a line of its own.
+      if (pageEnds && (held & kLineOpen)) Emit("\n");
+    } else {
+      line[n++] = *p;
+      if (*p == '\n') {
+        line[n] = 0;
+        Emit(line);
+        n = 0;
+        if (!writingHeader_) PageText(*this) = kLineEnded;
+        // The page header's own lines count on the page it opens but never
+        // page: a header as long as the page would otherwise repeat for ever.
+        pageEnds = ++lineCount_ >= pageLength_ && !writingHeader_;
+      } else if (!writingHeader_) {
+        PageText(*this) |= kLineOpen;
       }
+    }
+    if (!pageEnds) continue;
+    // Counting starts at 1, so a page length of 25 prompts after the 24th newline.
+    lineCount_ = 1;
+    PageText(*this) = 0;
+    if (device_->PagePrompt()) throw ESCInterrupt(false);
+    if (!pageHeader_.IsEmpty()) {
+      writingHeader_ = true;
+      try {
+        // Re-enters this method, so a two-line header leaves 22 lines before the next prompt
+        // at length 25.
+        Write(pageHeader_.c_str());
+      } catch (...) {
+        // Left set, the flag would keep later pages from pausing.
+        writingHeader_ = false;
+        throw;
+      }
+      writingHeader_ = false;
     }
   }
   if (n) {
@@ -161,7 +193,10 @@
 
 PageGuard::PageGuard(ConsoleStream& stream) : stream_(stream) {
   // Only the outermost guard restarts the count; nested listings continue the same page.
-  if (stream_.depth_ == 0) stream_.lineCount_ = 1;
+  if (stream_.depth_ == 0) {
+    stream_.lineCount_ = 1;
+    PageText(stream_) = 0;
+  }
   ++stream_.depth_;
 }
 
